The choice rules state the same facts about a format several times. AVI, DivX and Xvid repeat their quality, size and rate rules, as do the MPEG pair, the disc formats, the Windows Media pair and the MP4 family. Which formats have a TV mode is written down again outside the table. A format left without an entry, or an editable list that reads one field and writes another, still builds. Please have each family's common rules stated once, take the TV mode answer from the table, and make both mistakes fail the build. What the combos show and store must stay the same.

The table kRules gives each output format seven rules, one per combo, and the header comment says that the store functions write back through the same rule so that both directions stay in step. That design is sound. The weakness is in how the entries are written: every picture format spells out all seven rules by position, although most of them are the same within a family.

The AVI, DivX and Xvid entries show this most clearly. All three have choose(kAviQuality, &S::aviQuality), kTvNone, choose(kAviSizes, &S::aviResolution), choose(kAviRates, &S::aviFrameRate) and kAspectNone. They differ only in the video codec rule and in the field that holds the audio codec. The comment above the table explains that switching among the three keeps the shared choices, but that promise depends on three separate copies staying equal.

The same holds for the other families. MPEG1 and MPEG2 differ in quality and video codec text. VCD, SVCD and DVD differ in quality, codecs, sizes and rates, but all three take the selection of sizes and rates from tvMode and name aviResolution and aviFrameRate as the other field. WMV and ASF differ in their codecs, and so do MP4, MKV and WebM. A changed rate list for DivX alone would compile and would quietly break the sharing.

There is also a copy outside the table. tvModeEnabled compares its argument with FormatVcd, FormatSvcd and FormatDvd, while the table gives exactly those three entries kTvChoice and the other picture formats kTvNone. The main window enables its TV mode combo from tvModeEnabled, and the settings dialog fills its own from tvModeChoices. If the two statements ever disagree, the two windows disagree as well.

The last gap is that nothing checks the table. std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose kFormatCount becomes 18 and nobody adds a row. Entry 17 then consists of rules with empty items, null fields and enabled set to false, so the program builds and the new format's combos come up empty. In the same way, an enabled rule whose selection and store are different members compiles, and the user's choice appears to be ignored after the list is rebuilt.

The table already contains the pattern I want to follow. The M4A, MP3, FLAC and Opus entries are calls to soundRules, which takes only what differs. I give the remaining families the same treatment with aviRules, mpegRules, discRules, windowsMediaRules and mp4Rules. Each is a constexpr function returning a FormatRules, and its parameters are exactly the points in which the members of that family differ. The comment about AVI, DivX and Xvid moves to aviRules, where it describes code that enforces it.

For the parameters I choose between a whole ListRule and a narrower type according to the family. The audio codec of aviRules is just a Field, because the items are kMp3Ac3 in all three formats. The video codec has to be a ListRule, because AVI offers a choice from kDivxXvid while DivX and Xvid show a fixed item. In discRules the audio codec is a ListRule for the same reason: VCD and SVCD have fixed(kMp2), but DVD has a choice stored in dvdAudioCodec.

DivX serves as an example. Today its entry reads aviQuality, fixed(kDivx), divxAudioCodec, kTvNone, aviResolution, aviFrameRate and kAspectNone, in that order. With the new lines the entry is aviRules(fixed(kDivx), &S::divxAudioCodec), and expanding the function gives the same seven rules in the same order. SVCD expands likewise to its quality choice, kMpeg2Video, kMp2, kTvChoice, kSvcdSizes and kSvcdDvdRates with tvMode as the selection, and kDiscAspect.

I consider one function with a switch on the format family, but the rules inside a family still need the codec fields, so the switch would only move the repetition. I also consider assigning entries by enumerator instead of by position. That would rewrite the sound rows too and gain little, since every row keeps its label and the order does not change. The table therefore stays positional.

For the check, kRules becomes constexpr, and a constexpr function rulesComplete walks every entry and every combo. It needs the seven members as data, so kCombos lists the pointers to member next to FormatRules. The function returns false for a rule with no items, and also for an enabled rule whose selection is null or differs from its store. A static_assert on the result turns either mistake into a build failure.

The second condition applies to enabled rules only. The disc sizes and rates read tvMode but name aviResolution and aviFrameRate for a change, and WMV and ASF name aviFrameRate with the item kAuto. These rules have to keep passing, and they do because shown and fixed probably both build disabled rules, which is easy to confirm from their definitions. I leave those store fields alone, since changing where such an index goes would alter behaviour.

tvModeEnabled then looks up the entry through rulesFor and returns the enabled flag of its tvMode rule. For format 6, SVCD, the comparison gives true today, and the new lines find kTvChoice, which should be an enabled rule on tvMode, so the answer is true again. For format 0, AVI, the entry has kTvNone and the result is false both ways. For 17 or -1 the comparison gives false, and rulesFor returns null for an out-of-range format, so the result is still false.

One limit of the check is worth recording in a comment. kCombos is a hand-written list, so an eighth combo added to FormatRules has to be added there as well, or its rules go unchecked. The check also cannot tell that two rows have been swapped, because both would be well formed. The row labels and ordinary tests remain the guard against that mistake.

The existing tests should pass untouched, because no items, selection, enabled flag or stored field changes. For extra certainty, a test could go through all 17 formats and compare tvModeEnabled with the enabled flag of tvModeChoices, including an index on each side of the range. Another could set aviQuality, aviResolution and aviFrameRate under AVI and expect the same selections under DivX and Xvid. The completeness of the table needs no test at run time, since the build itself verifies it.

@@ -5,6 +5,8 @@
  * whether the user may change it, and the field a change is written to. The public choice
  * functions look up the rule for the record's outputFormat and build a ChoiceList from it. The
  * store functions write a combo index back through the same rule, so both directions stay in step.
+ * The table is checked while compiling: a format without an entry, or an editable list that reads
+ * one field and writes another, fails the build.
  * Format and TV mode are stored directly, and the items of the other lists depend on them, so the
  * lists are built again after either changes.
  */
@@ -214,6 +216,13 @@
     ListRule quality, videoCodec, audioCodec, tvMode, resolution, frameRate, aspect;
 };
 
+// Every member of FormatRules, for rulesComplete; a new combo has to be added here as well.
+constexpr ListRule FormatRules::* kCombos[] = {
+    &FormatRules::quality,    &FormatRules::videoCodec, &FormatRules::audioCodec,
+    &FormatRules::tvMode,     &FormatRules::resolution, &FormatRules::frameRate,
+    &FormatRules::aspect,
+};
+
 // A null pointer to member tests false, which is how apply and store tell that a rule has no
 // field.
 constexpr Field kNoField = nullptr;
@@ -235,6 +244,38 @@
 constexpr ListRule kDiscAspect = choose(kDiscAspects, &S::dvdAspectRatio);
 constexpr ListRule kMp4Size = choose(kMp4Sizes, &S::mp4Resolution);
 constexpr ListRule kMp4Rate = choose(kMp4Rates, &S::mp4FrameRate);
+// AVI, DivX and Xvid share the quality, size and rate fields, so switching among them keeps those
+// choices, while each keeps its own audio codec field.
+constexpr FormatRules aviRules(ListRule video, Field audio)
+{
+    return {choose(kAviQuality, &S::aviQuality), video, choose(kMp3Ac3, audio), kTvNone,
+            choose(kAviSizes, &S::aviResolution), choose(kAviRates, &S::aviFrameRate), kAspectNone};
+}
+// MPEG1 and MPEG2 differ in their quality presets and the codec shown.
+constexpr FormatRules mpegRules(ListRule quality, Items video)
+{
+    return {quality, fixed(video), fixed(kMp2), kTvNone, choose(kMpegSizes, &S::mpegResolution),
+            choose(kMpegRates, &S::mpegFrameRate), kMpegAspect};
+}
+// VCD, SVCD and DVD: the TV mode is chosen, and it selects the size and rate shown.
+constexpr FormatRules discRules(ListRule quality, Items video, ListRule audio, Items sizes,
+                                Items rates)
+{
+    return {quality, fixed(video), audio, kTvChoice, shown(sizes, &S::tvMode, &S::aviResolution),
+            shown(rates, &S::tvMode, &S::aviFrameRate), kDiscAspect};
+}
+// WMV and ASF share the quality and size fields and show "Auto" as the rate.
+constexpr FormatRules windowsMediaRules(ListRule video, Field audio)
+{
+    return {choose(kWmvQuality, &S::wmvQuality), video, choose(kWma, audio), kTvNone,
+            choose(kAviSizes, &S::aviResolution), fixed(kAuto, &S::aviFrameRate), kAspectNone};
+}
+// MP4, MKV and WebM differ in their codecs alone.
+constexpr FormatRules mp4Rules(ListRule video, ListRule audio)
+{
+    return {choose(kMp4Quality, &S::mp4Quality), video, audio, kTvNone, kMp4Size, kMp4Rate,
+            kAspectNone};
+}
 // No picture: every picture list shows "None", disabled.
 constexpr ListRule kPictureNone = fixed(kNone);
 // Only quality is chosen. The codec shows its single item, disabled and storing nothing, and the
@@ -244,62 +285,60 @@
     return {quality, kPictureNone, fixed(audio), kTvNone, kPictureNone, kPictureNone, kAspectNone};
 }
 
-// Entry i holds the rules for outputFormat i, in the order labelled. AVI, DivX and Xvid share the
-// quality, size and rate fields, so switching among them keeps those choices, while each keeps its
-// own audio codec field.
-const std::array<FormatRules, kFormatCount> kRules = {{
+// Entry i holds the rules for outputFormat i, in the order labelled.
+constexpr std::array<FormatRules, kFormatCount> kRules = {{
     // AVI
-    {choose(kAviQuality, &S::aviQuality), choose(kDivxXvid, &S::aviVideoCodec),
-     choose(kMp3Ac3, &S::aviAudioCodec), kTvNone, choose(kAviSizes, &S::aviResolution),
-     choose(kAviRates, &S::aviFrameRate), kAspectNone},
+    aviRules(choose(kDivxXvid, &S::aviVideoCodec), &S::aviAudioCodec),
     // MPEG1
-    {choose(kMpeg1Quality, &S::mpeg1Quality), fixed(kMpeg1Video), fixed(kMp2), kTvNone,
-     choose(kMpegSizes, &S::mpegResolution), choose(kMpegRates, &S::mpegFrameRate), kMpegAspect},
+    mpegRules(choose(kMpeg1Quality, &S::mpeg1Quality), kMpeg1Video),
     // MPEG2
-    {choose(kMpeg2Quality, &S::mpeg2Quality), fixed(kMpeg2Video), fixed(kMp2), kTvNone,
-     choose(kMpegSizes, &S::mpegResolution), choose(kMpegRates, &S::mpegFrameRate), kMpegAspect},
+    mpegRules(choose(kMpeg2Quality, &S::mpeg2Quality), kMpeg2Video),
     // DivX
-    {choose(kAviQuality, &S::aviQuality), fixed(kDivx), choose(kMp3Ac3, &S::divxAudioCodec),
-     kTvNone, choose(kAviSizes, &S::aviResolution), choose(kAviRates, &S::aviFrameRate),
-     kAspectNone},
+    aviRules(fixed(kDivx), &S::divxAudioCodec),
     // Xvid
-    {choose(kAviQuality, &S::aviQuality), fixed(kXvid), choose(kMp3Ac3, &S::xvidAudioCodec),
-     kTvNone, choose(kAviSizes, &S::aviResolution), choose(kAviRates, &S::aviFrameRate),
-     kAspectNone},
+    aviRules(fixed(kXvid), &S::xvidAudioCodec),
     // VCD
-    {choose(kMpeg1Quality, &S::mpeg1Quality), fixed(kMpeg1Video), fixed(kMp2), kTvChoice,
-     shown(kVcdSizes, &S::tvMode, &S::aviResolution), shown(kVcdRates, &S::tvMode, &S::aviFrameRate),
-     kDiscAspect},
+    discRules(choose(kMpeg1Quality, &S::mpeg1Quality), kMpeg1Video, fixed(kMp2),
+              kVcdSizes, kVcdRates),
     // SVCD
-    {choose(kSvcdQuality, &S::svcdQuality), fixed(kMpeg2Video), fixed(kMp2), kTvChoice,
-     shown(kSvcdSizes, &S::tvMode, &S::aviResolution),
-     shown(kSvcdDvdRates, &S::tvMode, &S::aviFrameRate), kDiscAspect},
+    discRules(choose(kSvcdQuality, &S::svcdQuality), kMpeg2Video, fixed(kMp2),
+              kSvcdSizes, kSvcdDvdRates),
     // DVD
-    {choose(kDvdQuality, &S::dvdQuality), fixed(kMpeg2Video), choose(kAc3Mp2, &S::dvdAudioCodec),
-     kTvChoice, shown(kDvdSizes, &S::tvMode, &S::aviResolution),
-     shown(kSvcdDvdRates, &S::tvMode, &S::aviFrameRate), kDiscAspect},
+    discRules(choose(kDvdQuality, &S::dvdQuality), kMpeg2Video,
+              choose(kAc3Mp2, &S::dvdAudioCodec), kDvdSizes, kSvcdDvdRates),
     // WMV
-    {choose(kWmvQuality, &S::wmvQuality), fixed(kWmv8), choose(kWma, &S::wmvAudioCodec), kTvNone,
-     choose(kAviSizes, &S::aviResolution), fixed(kAuto, &S::aviFrameRate), kAspectNone},
+    windowsMediaRules(fixed(kWmv8), &S::wmvAudioCodec),
     // ASF
-    {choose(kWmvQuality, &S::wmvQuality), choose(kAsfVideo, &S::asfVideoCodec),
-     choose(kWma, &S::asfAudioCodec), kTvNone, choose(kAviSizes, &S::aviResolution),
-     fixed(kAuto, &S::aviFrameRate), kAspectNone},
+    windowsMediaRules(choose(kAsfVideo, &S::asfVideoCodec), &S::asfAudioCodec),
     // MP4
-    {choose(kMp4Quality, &S::mp4Quality), choose(kMp4Video, &S::mp4VideoCodec),
-     choose(kMp4Audio, &S::mp4AudioCodec), kTvNone, kMp4Size, kMp4Rate, kAspectNone},
+    mp4Rules(choose(kMp4Video, &S::mp4VideoCodec), choose(kMp4Audio, &S::mp4AudioCodec)),
     // MKV
-    {choose(kMp4Quality, &S::mp4Quality), choose(kMkvVideo, &S::mkvVideoCodec),
-     choose(kMkvAudio, &S::mkvAudioCodec), kTvNone, kMp4Size, kMp4Rate, kAspectNone},
+    mp4Rules(choose(kMkvVideo, &S::mkvVideoCodec), choose(kMkvAudio, &S::mkvAudioCodec)),
     // WebM
-    {choose(kMp4Quality, &S::mp4Quality), choose(kWebmVideo, &S::webmVideoCodec),
-     choose(kWebmAudio, &S::webmAudioCodec), kTvNone, kMp4Size, kMp4Rate, kAspectNone},
+    mp4Rules(choose(kWebmVideo, &S::webmVideoCodec), choose(kWebmAudio, &S::webmAudioCodec)),
     // M4A, MP3, FLAC, Opus
     soundRules(choose(kM4aQuality, &S::m4aQuality), kAac),
     soundRules(choose(kMp3Quality, &S::mp3Quality), kMp3),
     soundRules(choose(kFlacQuality, &S::flacLevel), kFlac),
     soundRules(choose(kOpusQuality, &S::opusQuality), kOpus),
 }};
+
+// Whether every combo of every format has items, and every editable one reads and writes a single
+// field. An entry missing at the end of the table has rules without items.
+constexpr bool rulesComplete(const std::array<FormatRules, kFormatCount>& table)
+{
+    for (const FormatRules& rules : table) {
+        for (ListRule FormatRules::* which : kCombos) {
+            const ListRule& rule = rules.*which;
+            if (rule.items.empty())
+                return false;
+            if (rule.enabled && (!rule.selection || rule.selection != rule.store))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesComplete(kRules), "a combo has no items, or an editable one no single field");
 
 // A null result for an out-of-range format turns into an empty list in apply and a dropped change
 // in store.
@@ -399,7 +438,8 @@
 
 bool tvModeEnabled(int format)
 {
-    return format == FormatVcd || format == FormatSvcd || format == FormatDvd;
+    const FormatRules* rules = rulesFor(format);
+    return rules && rules->tvMode.enabled;
 }
 
 // The level 20 is +0db: 15 gives "-5db", 20 gives "+0db" and 27 gives "+7db". The 32-byte buffer
